A triangle's rows are clipped to the height grid from top to bottom, but not from side to side. When a triangle lies to the left or right of the grid, or leans out of it, the rasterizer still evaluates and visits every row in range, including those that cannot reach a node. On tall grids with many such triangles, this work is wasted.

Rows that run entirely beside the grid should be left out before they are visited. The nodes reached, their heights, the change counter, the changed area and the border box must stay as they are today.

FillHalf receives a row range that RasterizeGridTriangle has already clamped to the grid with m_firstRow and m_lastRow. It then steps from lastRow down to firstRow, computes leftX, leftZ and rightX for each row, and calls FillRow. The columns come into play only inside FillRow, where they are clamped to m_firstColumn and m_lastColumn and an empty result returns early. The vertical direction is therefore clipped before the loop, while the horizontal direction is handled one row at a time inside it.

The result is correct, but the cost is wrong for triangles beside the grid. Such a triangle costs one FillRow call for each row it shares with the grid, although none of those calls finds a column. A mesh that reaches past the field on one side probably contains many triangles of this kind, and the waste grows with the number of rows.

Take a grid of 1000 columns and 1000 rows, and a half whose left edge stands at x = 2000 from y = 999 down to y = 0, while its right edge runs from x = 2000 at the top to x = 2100 at the bottom. The present loop makes 1000 calls. In each one the first column is 2000 and the last one is clamped to 999, so FillRow returns. With the new code the left edge is evaluated at rows 0 and 999, both are past the last column, and the range becomes empty. No row is visited.

The simplest alternative is to reject a triangle by its bounding box, perhaps with IntervalsOverlap. I decide against it for two reasons. It does nothing for a large triangle that leans out of the grid and overlaps it in only a few rows. It is also not exactly equivalent: the row tolerance admits a row just above the top point, so an edge can be evaluated slightly beyond its end, and a flat edge can then run outside the triangle's own x range.

Another option is to solve each edge equation for the row where it crosses the column limit. That needs a division by the slope, a special case for vertical edges and a safety margin for rounding. With large coordinates I could not choose a margin that is certainly wide enough, and a margin that is too small would silently lose nodes.

I prefer to search for the crossing row with the same expression that the loop uses. For one edge, x at a row is the top x plus the distance down times the slope. Each of these operations is monotonic in the row, even after rounding to double, and so are the added tolerance and FloorToInt. The answer to the question whether this edge is still on the near side of the column limit therefore changes at most once over the range, and bisection finds the exact row where it changes.

The question must match the one that FillRow asks, or the two could disagree on a boundary row. FillRow takes the floor of leftX + 1.0 - kRasterColumnTolerance as its first column and the floor of rightX + kRasterColumnTolerance as its last. I move these two formulas into small helpers, FirstColumnFrom and LastColumnUpTo, and use them both in FillRow and in the row clipping. If the tolerance rule changes later, both places follow.

A row is left out when its first column is greater than m_lastColumn or its last column is less than m_firstColumn. Either condition alone makes the clamped range in FillRow empty. Because FillRow returns on an empty range before it calls ExtendChangedArea or ExtendBorderBox, leaving such a row out cannot change the records, the nodes or the counter. A row that falls between two neighbouring columns inside the grid is a different case, and FillRow still discards it.

A half that leans out shows the bisection. Let the grid have 10 columns, so that m_lastColumn is 9, and let FillHalf get rows 0 to 8. The left edge runs from (0, 8) to (16, 0) and the right edge from (4, 8) to (16, 0). At row 4 the left edge is at x = 8, and at row 3 it is at x = 10. The present loop visits all nine rows, and rows 3 to 0 turn out empty.

In the new code row 0 fails the test for the left edge and row 8 passes it. The search then tries rows 4, 2 and 3, and settles on row 4 as the first one to keep. The right edge passes at both ends of rows 4 to 8, so they all stay. Row 4 still covers columns 8 and 9, exactly as before. On such a small half the search costs about as much as it saves; the benefit comes with tall ranges, where the number of probes grows only with the logarithm of the row count.

A half that lies fully within the columns pays two evaluations per edge, because both ends pass and the range is returned at once. That is a small fixed price per half, and I accept it in preference to a separate shortcut that would need its own correctness argument. The row loop itself keeps its order from top to bottom and evaluates x and z from the top of the half with the same arithmetic, so heights do not drift.

One neighbouring detail needs care. RasterizeGridTriangle sets upperFilled from the row range before it calls FillHalf, and the lower half uses the flag to decide who owns the row through the middle vertex. The clipping must not feed back into that flag, or the lower half might take over a row that it leaves alone today. I keep the assignment where it is and add a comment that says why. Since the clipping happens inside FillHalf, the flag cannot see it.

Empty ranges and odd grids need no special treatment. A grid without columns has m_lastColumn = -1 and m_firstColumn = 0, so any row that survives both tests is still rejected by FillRow. An empty kept range is expressed as a last row one below the first, and this ends the loop immediately. The first row is never below m_firstRow, which the constructor sets to 0, so the subtraction cannot overflow. The signatures of FillHalf and FillRow stay unchanged, as does the public interface through which the workpiece code passes its triangles.

A test should pin down equivalence, since speed is hard to assert. I would rasterize triangles that lean out on the left, on the right and on both sides, and compare the nodes, the counter, the changed area and the border box with a plain row-by-row calculation. Edges that meet the last column within 0.001 deserve their own cases, as do vertical edges just inside and just outside the limit. A triangle entirely beside the grid should leave HasChanged false, and with a depth target it should produce no AddDepth call.

@@ -1,7 +1,8 @@
 /*
  * Scan-converts triangles onto a row-major grid of height nodes. A triangle is brought into grid
  * units, sorted by y and split at its middle vertex into an upper and a lower half, which are
- * walked row by row and column by column. Each node reached either goes to a depth target or has
+ * walked row by row and column by column. Rows that run wholly to the left or right of the grid are
+ * left out before the walk. Each node reached either goes to a depth target or has
  * its height lowered, raised or overwritten according to the mode fixed at construction. The
  * changed area, the border box and the change counter accumulate from triangle to triangle. Input
  * checks come before the first node or record is touched, so a throw leaves both as they were.
@@ -43,6 +44,20 @@
     return static_cast<int32_t>(floored);
 }
 
+// The first node column of a row whose left end is x. The tolerance admits a column just left of x:
+// 1.3 gives column 2, and so does 2.0005.
+int32_t FirstColumnFrom(double x)
+{
+    return FloorToInt(x + 1.0 - kRasterColumnTolerance);
+}
+
+// The last node column of a row whose right end is x. The tolerance admits a column just right of
+// x: 4.6 gives column 4, while 4.9995 gives column 5.
+int32_t LastColumnUpTo(double x)
+{
+    return FloorToInt(x + kRasterColumnTolerance);
+}
+
 // Nodes per unit of length: 5 nodes over an extent of 10 give 4 / 10 = 0.4, which puts the far end
 // on index 4.
 float InverseStep(int32_t count, float low, float high)
@@ -58,6 +73,53 @@
 double Flattened(double difference)
 {
     return std::fabs(difference) <= kRasterEdgeTolerance ? 0.0 : difference;
+}
+
+// One side of a half: its top point and the change of x for each row down.
+struct EdgeLine
+{
+    double topX;
+    double topY;
+    double slope;
+
+    // Monotonic in row even after rounding, as each single operation is. KeepRows relies on it.
+    double XAtRow(int32_t row) const { return topX + (topY - row) * slope; }
+};
+
+// Rows from first to last, both included; empty when last is below first.
+struct RowRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The part of the range whose rows satisfy the predicate. Its answer may change at most once from
+// one end to the other, as it does for an edge compared with a column limit. The row of the change
+// is found by bisection, so a range of 1000 rows takes about a dozen evaluations.
+template <class Predicate> RowRange KeepRows(const RowRange& rows, Predicate isKept)
+{
+    if (rows.last < rows.first)
+        return rows;
+    const bool firstKept = isKept(rows.first);
+    const bool lastKept = isKept(rows.last);
+    if (firstKept && lastKept)
+        return rows;
+    // With equal answers at both ends there is no change in between.
+    if (!firstKept && !lastKept)
+        return RowRange{rows.first, rows.first - 1};
+
+    // low always answers like the first row and high like the last one, until they are neighbours.
+    int32_t low = rows.first;
+    int32_t high = rows.last;
+    while (high - low > 1)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (isKept(middle) == firstKept)
+            low = middle;
+        else
+            high = middle;
+    }
+    return firstKept ? RowRange{rows.first, low} : RowRange{high, rows.last};
 }
 
 } // namespace
@@ -228,6 +290,8 @@
         const int32_t firstRow = std::max(FloorToInt(q.y + 1.0 - kRasterRowTolerance), m_firstRow);
         if (lastRow >= firstRow)
         {
+            // Decided by the row range alone. The row through Q stays with this half even when
+            // FillHalf leaves it out for running beside the grid.
             upperFilled = true;
             FillHalf(firstRow, lastRow, r, q, r, s, r.y - q.y);
         }
@@ -250,24 +314,34 @@
 
 // The two top points share one y, and span is the positive height of the half. An edge from (4, 6)
 // down to (0, 2) has span 4 and slope -1, so row 5 starts at x = 3. Only the left edge needs a
-// height, since FillRow steps across from there.
+// height, since FillRow steps across from there. The given rows lie within the grid's rows; those
+// that run beside its columns are left out here.
 void qvvTriangleRasterizer::FillHalf(int32_t firstRow, int32_t lastRow, const GridVertex& leftTop,
                                      const GridVertex& leftBottom, const GridVertex& rightTop,
                                      const GridVertex& rightBottom, double span)
 {
-    const double leftDx = Flattened(leftBottom.x - leftTop.x) / span;
+    const EdgeLine left = {leftTop.x, leftTop.y, Flattened(leftBottom.x - leftTop.x) / span};
+    const EdgeLine right = {rightTop.x, rightTop.y, Flattened(rightBottom.x - rightTop.x) / span};
     const double leftDz = Flattened(leftBottom.z - leftTop.z) / span;
-    const double rightDx = Flattened(rightBottom.x - rightTop.x) / span;
+
+    // A row misses the grid when it starts after the last column or ends before the first one.
+    // FillRow would find no column in it, so leaving it out changes neither nodes nor records.
+    RowRange rows = {firstRow, lastRow};
+    rows = KeepRows(rows, [&](int32_t candidate) {
+        return FirstColumnFrom(left.XAtRow(candidate)) <= m_lastColumn;
+    });
+    rows = KeepRows(rows, [&](int32_t candidate) {
+        return LastColumnUpTo(right.XAtRow(candidate)) >= m_firstColumn;
+    });
+
     // Both edges start at the top of the half and run down, one row a step;
     // each row is evaluated from the top, so no error piles up.
-    for (int32_t row = lastRow; row >= firstRow; --row)
+    for (int32_t row = rows.last; row >= rows.first; --row)
     {
         // Can be slightly negative, as the row tolerance admits a row just above the top point.
         const double down = leftTop.y - row;
-        const double leftX = leftTop.x + down * leftDx;
         const float leftZ = static_cast<float>(leftTop.z + down * leftDz);
-        const double rightX = rightTop.x + (rightTop.y - row) * rightDx;
-        FillRow(row, leftX, leftZ, rightX);
+        FillRow(row, left.XAtRow(row), leftZ, right.XAtRow(row));
     }
 }
 
@@ -275,9 +349,8 @@
 {
     // Edges at 1.3 and 4.6 cover columns 2 to 4; edges at 1.3 and 1.6 give first 2 and last 1, an
     // empty row that leaves no record.
-    const int32_t firstColumn =
-        std::max(FloorToInt(leftX + 1.0 - kRasterColumnTolerance), m_firstColumn);
-    const int32_t lastColumn = std::min(FloorToInt(rightX + kRasterColumnTolerance), m_lastColumn);
+    const int32_t firstColumn = std::max(FirstColumnFrom(leftX), m_firstColumn);
+    const int32_t lastColumn = std::min(LastColumnUpTo(rightX), m_lastColumn);
     if (lastColumn < firstColumn)
         return;
     // Every row that reaches nodes widens the records: a thin triangle can
